The countdown window shows the time left only as text. From one tick to the next, the sentence in its label changes by little more than a digit, so someone glancing at the screen cannot easily see how much time is left to abort.

Show the remaining seconds graphically as well, running down in step with the text and changing colour for the last three seconds. It should stay readable when the window is not the active one. The window's size, the wording, the existing controls and the timing must stay as they are.

The countdown has one visible output today. Timer1_Timer decrements m_secondsLeft, and the only thing it then updates on screen is the text of m_lblSec. On the first tick the label goes from "You have 10 seconds to abort." to "You have 9 seconds to abort.", and every later tick replaces one digit with another. The window exists so that a person can decide in time, yet that person has to read a sentence to learn how long is left.

What is missing is a sense of proportion: how much of the countdown has gone and how much remains. A row of ten cells gives that, with one cell going out on each tick. It matches the way the code already counts, in whole seconds from kSeconds down to 0, so the row and the sentence can never disagree about the number.

I considered a QProgressBar, which would need less code. However, the native styles draw it their own way, probably animate its value, and may ignore a palette colour set on it. I want discrete seconds and a dependable colour change at the end, so a small painted widget is the better fit. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the text and font helpers.

I do not want to touch the class declaration of fTimeout for this, so the widget cannot become a member next to m_lblSec. The constructor already gives its controls object names, and I can use the same mechanism: the dialog owns the bar as a child, and a helper finds it by its name, "barSec". The static_cast in that helper is safe because only the widget's own constructor assigns that name.

Another way would be a second connection from the timer to a lambda that holds the bar. I reject it because Timer1_Timer is a public function, and a direct call to it would then move the label but not the bar. Updating the bar right after setText keeps both displays in one place, whoever makes the call. Form_Load resets m_secondsLeft to kSeconds, so it should reset the bar too.

The window has room without growing. The label starts at 180 twips from the top and is 315 high, so it ends at 495, while the button starts at 810. A bar at 585 with a height of 135 ends at 720, which leaves 90 twips free on either side. It takes the label's left edge and width, 180 and 3075, so the two line up. The label, the button and the fixed size keep their present measures.

At 96 DPI these measures give a bar 205 pixels wide and 9 high, placed 39 pixels from the top. The width does not divide evenly by ten, so a fixed cell width would leave a ragged right edge. I compute both edges of each cell from the whole span instead. With a gap of 30 twips, or 2 pixels, the span is 207: the first cell covers 0 to 18, and the last runs from 186 to exactly 205. Rounding errors therefore do not accumulate.

Colour needs some care. The window can count down while another program has the focus, and on some platforms the inactive highlight colour is a pale grey that would hardly differ from an empty cell. I therefore read both the highlight and the empty-cell colour from the Active group of the palette, whatever the window's state. The last three seconds use a fixed red, because the palette has no role for a warning. The number in the label still carries the information for anyone who cannot tell the colours apart.

Two ticks show the difference. On the first tick m_secondsLeft becomes 9. At present only the sentence changes, while with the bar nine cells stay in the highlight colour and the rightmost one turns empty. On the seventh tick m_secondsLeft becomes 3. The label reads "You have 3 seconds to abort." as it does now, and the three remaining cells turn red.

At the end, the tenth tick sets the count to 0, so no cell is lit. The same call then stops the timer and accepts the dialog, so the empty row will probably never be seen. If Timer1_Timer were called once more, the count would be -1. The comparison of the cell index with the count is then false for every cell, so the bar simply stays empty and needs no clamping.

The bar must not interfere with aborting. A plain QWidget takes no keyboard focus by default, so the tab order does not change, and the bar does not overlap the button. Its update() only schedules a repaint, so the tick handler does no drawing itself and the timer's interval is untouched. The comment at the top of the file describes only the label as counting down, so it has to mention the row of cells too.

A test should find the child named "barSec", call Timer1_Timer directly and sample the centre of each cell in a grab of the widget. I would pin down ten lit cells at the start, nine after one call, and the colour change between four and three seconds left. It is also worth checking that the bar's geometry intersects neither the label nor the button, and that the label text after each call is what it is today.

@@ -1,8 +1,9 @@
 /*
  * The countdown shown on a command-line start: a fixed-size tool window, centred on the primary
- * screen and made top-most, whose label counts down once a tick from kSeconds. The constructor
- * connects the timer to Timer1_Timer and the Abort button to btnAbort_Click, lays out the
- * controls, and then starts the timer through Form_Load, so the countdown runs from construction
+ * screen and made top-most, whose label counts down once a tick from kSeconds. A row of cells
+ * under the label, one for each second, goes out in step with it. The constructor connects the
+ * timer to Timer1_Timer and the Abort button to btnAbort_Click, lays out the controls, and
+ * then starts the timer through Form_Load, so the countdown runs from construction
  * onward. Timer1_Timer stops the timer and accepts the dialog when the count reaches zero.
  * btnAbort_Click sets CommandLineAborted, stops the timer and rejects the dialog.
  */
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -34,6 +37,60 @@
     return font;
 }
 
+QString barName()
+{
+    return QStringLiteral("barSec");
+}
+
+// The seconds left as a row of cells, one for each second. The cells go out from the right, and
+// those still lit change colour for the last few seconds.
+class SecondsBar : public QWidget {
+public:
+    SecondsBar(qint16 seconds, QWidget *parent)
+        : QWidget(parent)
+        , m_cells(seconds)
+        , m_lit(seconds)
+    {
+        setObjectName(barName());
+    }
+
+    void setLit(qint16 seconds)
+    {
+        m_lit = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kGapTwips = 30;
+        constexpr int kLastSeconds = 3;
+        // The Active colours even in an inactive window, whose highlight can be a pale grey.
+        const QColor gone = palette().color(QPalette::Active, QPalette::Mid);
+        const QColor lit = m_lit > kLastSeconds ? palette().color(QPalette::Active, QPalette::Highlight)
+                                                : QColor(196, 43, 28);
+        const int gap = twipsToPixels(kGapTwips, logicalDpiX());
+        // One gap wider than the widget, so that the last cell ends at the right edge.
+        const int span = width() + gap;
+        QPainter painter(this);
+        for (int cell = 0; cell < m_cells; ++cell) {
+            const int left = span * cell / m_cells;
+            const int right = span * (cell + 1) / m_cells - gap;
+            painter.fillRect(QRect(left, 0, right - left, height()), cell < m_lit ? lit : gone);
+        }
+    }
+
+private:
+    const qint16 m_cells;
+    qint16 m_lit;
+};
+
+// The bar the constructor has put into the dialog.
+SecondsBar &secondsBar(const QWidget &dialog)
+{
+    return *static_cast<SecondsBar *>(dialog.findChild<QWidget *>(barName()));
+}
+
 } // namespace
 
 fTimeout::fTimeout(QWidget *owner, std::chrono::milliseconds tick)
@@ -45,6 +102,8 @@
     setWindowTitle(QStringLiteral("NavRelay Command Line"));
     m_lblSec->setObjectName(QStringLiteral("lblSec"));
     m_btnAbort->setObjectName(QStringLiteral("btnAbort"));
+    // Owned by the dialog; secondsBar() finds it by its object name.
+    new SecondsBar(kSeconds, this);
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     // Parented to the dialog, so it can be found among the dialog's children by its object name.
     m_timer1.setParent(this);
@@ -69,6 +128,8 @@
     // next line.
     m_lblSec->setGeometry(twipsToPixels(QRect(180, 180, 3075, 315), dpiX, dpiY));
     m_lblSec->setFont(fittingFont(font, secondsText(kSeconds), m_lblSec->width()));
+    // Between the label, which ends at 495 twips, and the button, which starts at 810.
+    secondsBar(*this).setGeometry(twipsToPixels(QRect(180, 585, 3075, 135), dpiX, dpiY));
     m_btnAbort->setGeometry(twipsToPixels(QRect(1080, 810, 1185, 555), dpiX, dpiY));
     setFixedSize(twipsToPixels(3450, dpiX), twipsToPixels(1650, dpiY));
     // primaryScreen() gives null when no screen is attached, and the dialog then keeps its default
@@ -80,6 +141,7 @@
 void fTimeout::Form_Load()
 {
     m_secondsLeft = kSeconds;
+    secondsBar(*this).setLit(m_secondsLeft);
     m_timer1.start();
 }
 
@@ -89,6 +151,7 @@
     // tick shows 9 and the tenth shows 0.
     m_secondsLeft = qint16(m_secondsLeft - 1);
     m_lblSec->setText(secondsText(m_secondsLeft));
+    secondsBar(*this).setLit(m_secondsLeft);
     if (m_secondsLeft <= 0) {
         m_timer1.stop();
         accept();
